When the server drops a connection that sat idle, the next save fails with a lost-connection error, although nothing has been written and repeating the save would work. Let a transaction that meets the dead connection when it begins, or at its first statement run through Query or Exec, carry on over a fresh connection. Later losses must still be reported, and so must any loss on a connection that ThreadConnection has handed out. If the server cannot be reached again, the caller should get the error from reconnecting instead.

The constructor of Transaction takes the thread's connection and calls dialect.begin on it once. If that fails, it asks isConnectionDead, sets state.broken when the answer is yes, and throws a DatabaseError with the reason ConnectionLost. Marking the connection as broken helps whatever runs next, but the save in progress is already over. The user sees an error, presses the button again, and the second try works.

That error protects nothing at this point. No statement has run in the transaction, so there is no work that could be half done or done twice. Database.h promises that a read which meets a dead connection is tried once more on a fresh one, and a transaction that has only just begun is at least as safe to repeat.

Retrying the begin alone covers only part of the problem. Some drivers probably start a transaction without a round trip, for example by only switching off autocommit on the client. With such a driver, begin succeeds on a dead connection and the first real statement is the one that fails. I therefore want both moments handled: the begin itself, and the first statement that goes through run.

A write can be repeated in that second case because it was sent inside a transaction that was never committed. When the connection dies, the server rolls that transaction back, so an insert that did arrive leaves no row behind. The same does not hold for a write outside a transaction, which may have taken effect before the answer was lost. For this reason run passes such a statement straight to runOnce, and its handling stays as it is.

I considered putting the retry into Query and Exec separately. Both would then need to know about restarting a transaction, and Exec would need a loop. It is simpler to keep the present function as runOnce and to let a new run wrap it, with the same signature. The restart then lives in one place, and both callers stay unchanged.

The state needed is one flag, restartable. The constructor sets it after a successful begin, and run clears it before the first attempt, whatever that attempt brings. A first statement that the server refuses, such as a duplicate key, therefore uses the flag up as well: state.broken is false, the error is rethrown, and a loss at the second statement is reported as a loss. This strictness is needed, because after a first successful statement a restart would silently discard that statement's work.

There is one way around this bookkeeping. ThreadConnection gives the QSqlDatabase to other code, and DatabaseBackup.cpp uses it. Statements that such code runs directly never pass through run, so the transaction could look unused when it is not. The holder would also be left with a handle to the closed connection. So handedOut records that the connection was given away, and while it is set neither the begin nor the first statement is retried.

ThreadConnection also clears restartable, because it can be called after the transaction has begun. The handedOut mark belongs to the connection and not to the thread, so dropConnection resets it together with the fingerprint and the broken flag. The cost is that a thread which once handed its connection out gets no recovery until that connection is replaced. I accept this, since the alternative is guessing what the holder did with it.

Restarting needs some care with state.transactions. openConnection refuses to reconnect while a transaction is counted, which is right for every other case. restartTransaction therefore sets the count to 0, begins again, and puts it back to 1. Before that it calls rollback on the old connection and ignores the result, so that the driver regards its transaction as ended before the connection is closed.

The failure path matters most here. If the reconnect fails, the Transaction object in the caller is still alive and its destructor will still lower the count, so the count must be 1 again before the exception leaves. I also drop the connection in that path. Otherwise a begin that is refused on a good new connection would leave that connection open with no transaction on it, and a caller that caught the error and went on would write statements that take effect one by one. With the connection gone, commit finds db invalid and throws.

commit has to clear restartable too. A transaction can be committed without having run anything, and the object may live a little longer. If a statement then met a dead connection, a restart would begin a transaction that nobody ends, because m_done is already true. Clearing the flag beside m_done rules that out. A commit that itself finds the connection dead still throws as before, since the outcome of a commit cannot be known from this side.

Take a connection that was cut while idle, on a driver whose begin reaches the server. Today dialect.begin returns false, dead is true, and the constructor throws ConnectionLost with the count still 0. With the new code, attempt 0 ends the same way but does not throw, because handedOut is false. Attempt 1 gets a new connection from openConnection and begins there. The count becomes 1, restartable is true, and the caller notices at most a short wait.

Now take the same cut on a driver whose begin is purely local, followed by an insert through Exec. Today the constructor succeeds and the insert throws ConnectionLost. With the new code, runOnce throws inside run, state.broken is true, the transaction is restarted, and the insert runs on the new connection. If the server is really down, the caller gets the error from the reconnect, probably with the reason Unreachable, where it got ConnectionLost before. That is a visible difference, and it describes the situation better.

A test needs a server whose session can be ended from a second connection. It should end the session before the transaction begins and check that an insert followed by commit leaves exactly one row. It should then do the same between the begin and the first statement. Two opposite cases matter as much: a session ended after the first insert must give ConnectionLost and leave no row, and so must a session ended after ThreadConnection was called. The embedded file probably never reports a dead connection, so its tests should see no difference.

@@ -53,6 +53,13 @@
     QString fingerprint;
     bool broken = false;
     int transactions = 0;
+    // Whether the open transaction can be begun again on a fresh connection:
+    // no statement ran in it yet, so a lost connection took nothing with it.
+    bool restartable = false;
+    // Whether ThreadConnection gave this connection to code that runs
+    // statements of its own on it. They are not seen here, and the holder
+    // would keep the old connection, so no transaction moves to a fresh one.
+    bool handedOut = false;
     // Set by a ThreadTarget: the settings this thread works on instead of
     // the configuration file's.
     std::optional<ConnectionSettings> target;
@@ -108,6 +115,7 @@
     if (QSqlDatabase::contains(state.name))
         QSqlDatabase::removeDatabase(state.name);
     state.fingerprint.clear();
+    state.handedOut = false;
     state.broken = false;
 }
 
@@ -164,9 +172,53 @@
     return db;
 }
 
+// Begins a transaction on the thread's connection. A connection that turns
+// out dead is replaced and the transaction begun once more there, unless the
+// connection was handed out.
+void beginTransaction(ThreadState &state)
+{
+    for (int attempt = 0;; ++attempt) {
+        QSqlDatabase db = openConnection();
+        const SqlDialect &dialect = Database::CurrentDialect();
+        if (dialect.begin(db))
+            return;
+        const QSqlError error = db.lastError();
+        const bool dead = dialect.isConnectionDead(db, error);
+        if (dead)
+            state.broken = true;
+        if (!dead || state.handedOut || attempt > 0)
+            throw DatabaseError(errorText(error),
+                                dead ? DatabaseError::Reason::ConnectionLost : DatabaseError::Reason::Statement);
+    }
+}
+
+// Begins the open transaction again on a fresh connection after its own one
+// died before any statement succeeded in it.
+void restartTransaction(ThreadState &state)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(state.name, false);
+        if (db.isValid() && db.isOpen())
+            db.rollback();
+    }
+    // openConnection refuses to reconnect while a transaction is open.
+    state.transactions = 0;
+    try {
+        beginTransaction(state);
+    } catch (...) {
+        // The caller still holds its Transaction: without a connection
+        // nothing can run outside of the one that did not begin.
+        dropConnection(state);
+        state.transactions = 1;
+        throw;
+    }
+    state.transactions = 1;
+    state.restartable = false;
+}
+
 // Prepares, binds and runs one statement; on failure marks a dead connection
 // and throws.
-QSqlQuery run(const SqlText &sql, bool *retry)
+QSqlQuery runOnce(const SqlText &sql, bool *retry)
 {
     ThreadState &state = threadState();
     QSqlDatabase db = openConnection();
@@ -196,6 +248,26 @@
         state.failedInTransaction.append(query);
     *retry = dead && sql.isRead() && state.transactions == 0;
     throw DatabaseError(text, dead ? DatabaseError::Reason::ConnectionLost : DatabaseError::Reason::Statement);
+}
+
+// Runs one statement as runOnce does. The first statement of a transaction
+// that finds the connection dead is run once more in a transaction begun
+// anew, a write too: the server gives up an uncommitted transaction with its
+// connection, so the first attempt left nothing behind.
+QSqlQuery run(const SqlText &sql, bool *retry)
+{
+    ThreadState &state = threadState();
+    if (state.transactions == 0 || !state.restartable)
+        return runOnce(sql, retry);
+    state.restartable = false;
+    try {
+        return runOnce(sql, retry);
+    } catch (const DatabaseError &) {
+        if (!state.broken)
+            throw;
+    }
+    restartTransaction(state);
+    return runOnce(sql, retry);
 }
 
 } // namespace
@@ -367,7 +439,11 @@
 
 QSqlDatabase ThreadConnection()
 {
-    return openConnection();
+    QSqlDatabase db = openConnection();
+    ThreadState &state = threadState();
+    state.handedOut = true;
+    state.restartable = false;
+    return db;
 }
 
 ThreadTarget::ThreadTarget(const ConnectionSettings &settings)
@@ -391,19 +467,11 @@
 
 Transaction::Transaction()
 {
-    QSqlDatabase db = openConnection();
     ThreadState &state = threadState();
     Q_ASSERT(state.transactions == 0);
-    const SqlDialect &dialect = Database::CurrentDialect();
-    if (!dialect.begin(db)) {
-        const QSqlError error = db.lastError();
-        const QString text = errorText(error);
-        const bool dead = dialect.isConnectionDead(db, error);
-        if (dead)
-            state.broken = true;
-        throw DatabaseError(text, dead ? DatabaseError::Reason::ConnectionLost : DatabaseError::Reason::Statement);
-    }
+    beginTransaction(state);
     ++state.transactions;
+    state.restartable = !state.handedOut;
 }
 
 Transaction::~Transaction()
@@ -423,6 +491,7 @@
     ThreadState &state = threadState();
     QSqlDatabase db = QSqlDatabase::database(state.name, false);
     m_done = true;
+    state.restartable = false;
     if (!db.isValid() || !db.commit()) {
         const QString text = db.isValid() ? errorText(db.lastError()) : QStringLiteral("数据库连接已断开。");
         const bool dead = !db.isValid() || Database::CurrentDialect().isConnectionDead(db, db.lastError());
